The automatic layout only works for small casts. Every listener goes on the same arc, so the arc gets tighter with each one, and with fifteen the neighbours at its ends stand about a third of a metre apart. Objects keep stepping outwards, and the seventh already stands beyond the five metre half side of the stage.

Large casts should stay on the stage. Up to thirty listeners should stand at least 0.75 m apart, using further arcs behind the first, and more than six objects should close up within the stage. Layouts with at most seven listeners and six objects must stay as they are.

The automatic layout gives each listener an angle of pi * (i + 1) / (n + 1) on one half ellipse, 2.6 m wide to each side and 1.6 m deep. The ellipse has a fixed size, so the only thing that reacts to a larger cast is the angle between neighbours. Nothing in the loop asks whether two figures still fit next to each other.

The objects have the opposite problem. Each pair is placed 1.1 m further out and 0.6 m nearer the camera than the pair before it, starting at x 2.4 and z 1.8, and no bound applies. `StageBlocking::half` gives the stage a half side of 5.0 m, and the fourth pair is already past it at x 5.7.

Fifteen listeners show the first problem. The angle step is 11.25 degrees, so the first listener stands at about x -2.55, z -0.31 and the second at about x -2.40, z -0.61. That is roughly 0.33 m between them, which means two bodies overlap. The crowding is worst at the two ends, because the ellipse is shallower than it is wide and equal angles cover less ground there.

The layout matters beyond its own function because it is the fallback. The camera planner and the reviser both call `automatic` with the take's own characters and objects, and the comment at the top says that fitting borrows missing actors from this layout. A take with a crowd or a table full of props therefore reaches it without anyone choosing these positions by hand.

For listeners I want more rows rather than a larger single ellipse. Widening the one arc would push the outer listeners towards the stage edge and would move everyone whenever the cast grows. Rows let the front arc keep its present size and order, and only the overflow goes behind it. Each row is 1 m wider to each side and 1 m deeper than the row in front, so the three rows reach 2.6, 3.6 and 4.6 m to the side, all inside 5.0.

The row capacities come from the distance at the ends, which is the smallest in each row. Seven listeners on the front arc leave about 0.77 m there, ten on the second about 0.80 m, and thirteen on the third about 0.83 m. Rows themselves are close to a metre apart. That supports a rule of seven places in front and three more in each following row, with at least 0.75 m between any two listeners up to a total of thirty.

Fifteen listeners then split into seven in front and eight behind. The second row has a step of 20 degrees on radii of 3.6 and 2.6, so its first two listeners stand at about x -3.38, z -0.89 and x -2.76, z -1.67, a metre apart. With eight listeners the front row is full and the eighth stands alone at x 0, z -2.6, a metre behind the middle listener of the front row.

Beyond thirty I let the third row take everyone who is left. Further rows would eventually leave the stage, and refusing to place an actor would be worse than placing it close to another. Those listeners remain on the ellipse, so they are still on the stage, but from thirty-two listeners on the 0.75 m spacing no longer holds in the back row. That is why the spacing is promised only up to thirty.

For objects I considered starting a second column after the third pair, but then the fourth pair would jump back inwards. The declaration of `automatic` describes each pair as further out and nearer the camera, and closing up the pairs keeps that true. So each step stays at its usual size while the pairs fit, and otherwise becomes the available room divided by the number of steps. The room is 2.2 m in x and 2.8 m in z, which ends both at 4.6.

Eight objects make the difference concrete. Today the pairs stand at x 2.4, 3.5, 4.6 and 5.7 on both sides, with z 1.8, 2.4, 3.0 and 3.6, so the last pair is off the stage. With the new steps x becomes 2.4, about 3.13, about 3.87 and 4.6, while z is unchanged, because four pairs need only 1.8 m of the 2.8 m. The z step starts to shrink at six pairs, where it becomes 0.56.

Small casts have to come out the same, because existing tests probably compare positions and saved blockings may have been made from them. With up to seven listeners only row 0 is used, its radii are 2.6 and 1.6 with nothing added, and the angle formula is unchanged. With three pairs the x step is the smaller of 1.1 and 2.2 / 2, which is still 1.1. A single pair has no step to divide, so `pairStep` returns the usual value before dividing by zero.

The calculation moves out of `automatic` into two helpers that return places, and `automatic` only joins names to them. `speakerX` and `speakerZ` have to move up to the anonymous namespace with it, because the listeners' facing is computed from the speaker's starting place. The formula for the facing stays as it is, so listeners in the back rows also turn towards that point. Two static assertions tie the row and pair limits to `StageBlocking::half`, so a later change that takes either to the stage edge or past it fails at compile time.

A caller with a larger cast will notice different coordinates and facings from the eighth listener onwards, and from the seventh object onwards the inner pairs move too. Names, kinds, actions, key times and the order of the actors stay the same, since both loops still walk `listeners` and `objects` in sequence. The declaration speaks of one half ellipse behind the speaker, which remains exact up to seven listeners; the further arcs are the requested difference.

Tests should pin the thresholds. Seven listeners and six objects should give the present positions, the eighth listener should stand at z -2.6, and a seventh object should stand at x -4.6, z 3.6 instead of x -5.7. A layout with thirty listeners should be checked pairwise for 0.75 m. One with far more listeners and objects should have every x and z within `StageBlocking::half`, and an empty cast should still give no actors besides the speaker.

@@ -1,9 +1,10 @@
 /*
  * Makes a simple blocking without a model and adapts existing ones. The automatic layout puts the
- * speaker in the middle, listeners in an arc behind and objects in pairs at the sides. Fitting
- * rescales a blocking to its take's present length, drops actors no longer in the take and borrows
- * the missing ones from that layout. Continuing starts actors where the previous blocking left
- * them. Each function returns a new blocking and leaves its inputs alone.
+ * speaker in the middle, listeners in up to three arcs behind and objects in pairs at the sides,
+ * all of them on the stage however many there are. Fitting rescales a blocking to its take's
+ * present length, drops actors no longer in the take and borrows the missing ones from that
+ * layout. Continuing starts actors where the previous blocking left them. Each function returns a
+ * new blocking and leaves its inputs alone.
  */
 #include "VellumbrightCore/StagePlan/StageAutomatic.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
+#include <vector>
 
 namespace vb {
 
@@ -21,6 +23,38 @@
 constexpr double lengthTolerance = 0.05;
 // Keys closer than this to the first key count as standing still.
 constexpr double stillRadius = 0.05;
+
+// Where the speaker starts, which is also the point the listeners face.
+constexpr double speakerX = 0;
+constexpr double speakerZ = 0.4;
+
+// Listeners stand in rows, each a half ellipse. The front row has 7 places and every row behind it
+// 3 more than the one before, which keeps listeners in full rows at least 0.75 m apart.
+constexpr std::size_t listenerRows = 3;
+constexpr std::size_t frontRowPlaces = 7;
+constexpr std::size_t addedPlaces = 3;
+constexpr double frontRowWidth = 2.6;
+constexpr double frontRowDepth = 1.6;
+constexpr double rowGap = 1;
+
+// Pairs of objects step outwards and towards the camera from the first one. The room is the
+// furthest the last pair may stand from the first.
+constexpr double firstPairX = 2.4;
+constexpr double firstPairZ = 1.8;
+constexpr double pairStepX = 1.1;
+constexpr double pairStepZ = 0.6;
+constexpr double pairRoomX = 2.2;
+constexpr double pairRoomZ = 2.8;
+
+static_assert(frontRowWidth + rowGap * static_cast<double>(listenerRows - 1) < StageBlocking::half);
+static_assert(firstPairX + pairRoomX < StageBlocking::half && firstPairZ + pairRoomZ < StageBlocking::half);
+
+// A spot on the floor and the direction an actor looks from it.
+struct StagePlace {
+  double x = 0;
+  double z = 0;
+  double facing = 0;
+};
 
 // Two equal keys, at 0 and at the end, span the whole take without movement.
 StageActor still(std::string name, std::string kind, std::string action, double duration, double x, double z,
@@ -41,6 +75,51 @@
   return posture;
 }
 
+// Fills the rows from the front, each from left to right. The last row takes everyone left over,
+// so beyond 30 listeners it closes up instead of leaving the stage.
+std::vector<StagePlace> listenerPlaces(std::size_t count) {
+  std::vector<StagePlace> places;
+  for (std::size_t row = 0; places.size() < count; ++row) {
+    const std::size_t left = count - places.size();
+    const std::size_t size = row + 1 < listenerRows ? std::min(left, frontRowPlaces + addedPlaces * row) : left;
+    const double width = frontRowWidth + rowGap * static_cast<double>(row);
+    const double depth = frontRowDepth + rowGap * static_cast<double>(row);
+    for (std::size_t i = 0; i < size; ++i) {
+      // Leaves the two ends of the half ellipse free. One listener stands at x 0, z -1.6; two stand
+      // at x -1.3 and 1.3, z about -1.39.
+      const double angle = std::numbers::pi * (static_cast<double>(i) + 1) / (static_cast<double>(size) + 1);
+      const double x = -width * std::cos(angle);
+      const double z = -depth * std::sin(angle);
+      // Turns the listener towards the speaker's starting place, with 0 degrees along positive z. Of
+      // two listeners the left one faces about 36 degrees, the right one about -36.
+      places.push_back(StagePlace{x, z, std::atan2(speakerX - x, speakerZ - z) * degreesPerRadian});
+    }
+  }
+  return places;
+}
+
+// The usual step between pairs, or a shorter one when that many pairs would need more than `room`.
+double pairStep(double usual, double room, std::size_t pairs) {
+  if (pairs < 2) return usual;
+  return std::min(usual, room / static_cast<double>(pairs - 1));
+}
+
+// Left and right in turn. Up to three pairs stand at x 2.4, 3.5 and 4.6 to either side, z 1.8, 2.4
+// and 3.0; with more, the last pair still stands no further out than 4.6.
+std::vector<StagePlace> objectPlaces(std::size_t count) {
+  const std::size_t pairs = (count + 1) / 2;
+  const double stepX = pairStep(pairStepX, pairRoomX, pairs);
+  const double stepZ = pairStep(pairStepZ, pairRoomZ, pairs);
+  std::vector<StagePlace> places;
+  for (std::size_t j = 0; j < count; ++j) {
+    // Integer division pairs the objects: 0 and 1 are the first pair, 2 and 3 the second.
+    const auto k = static_cast<double>(j / 2);
+    const double out = stepX * k + firstPairX;
+    places.push_back(StagePlace{j % 2 == 0 ? -out : out, stepZ * k + firstPairZ, 0});
+  }
+  return places;
+}
+
 }  // namespace
 
 StageBlocking automatic(const std::string& takeID, std::int64_t number, double duration,
@@ -54,8 +133,6 @@
   blocking.source = "automatic";
   blocking.createdAt = createdAt;
 
-  constexpr double speakerX = 0;
-  constexpr double speakerZ = 0.4;
   // The speaker moves slightly during the take, from z 0.4 to z 0.8. Without a speaker all
   // characters are placed as listeners.
   if (speaker) {
@@ -71,27 +148,14 @@
   std::vector<std::string> listeners;
   for (const auto& name : characters)
     if (!speaker || name != *speaker) listeners.push_back(name);
-  const auto n = static_cast<double>(listeners.size());
-  for (std::size_t i = 0; i < listeners.size(); ++i) {
-    // Spreads n listeners over a half ellipse, leaving its two ends free. One listener stands at x
-    // 0, z -1.6; two stand at x -1.3 and 1.3, z about -1.39.
-    const double angle = std::numbers::pi * (static_cast<double>(i) + 1) / (n + 1);
-    const double x = -2.6 * std::cos(angle);
-    const double z = -1.6 * std::sin(angle);
-    // Turns the listener towards the speaker's starting place, with 0 degrees along positive z. Of
-    // two listeners the left one faces about 36 degrees, the right one about -36.
-    const double facing = std::atan2(speakerX - x, speakerZ - z) * degreesPerRadian;
-    blocking.actors.push_back(still(listeners[i], "character", "listens", duration, x, z, facing));
-  }
-
-  for (std::size_t j = 0; j < objects.size(); ++j) {
-    // Integer division pairs the objects: 0 and 1 stand at x -2.4 and 2.4, z 1.8; 2 and 3 one step
-    // further out, at x -3.5 and 3.5, z 2.4.
-    const auto k = static_cast<double>(j / 2);
-    const double out = 1.1 * k + 2.4;
-    const double x = j % 2 == 0 ? -out : out;
-    blocking.actors.push_back(still(objects[j], "object", "", duration, x, 0.6 * k + 1.8, 0));
-  }
+  const std::vector<StagePlace> behind = listenerPlaces(listeners.size());
+  for (std::size_t i = 0; i < listeners.size(); ++i)
+    blocking.actors.push_back(still(listeners[i], "character", "listens", duration, behind[i].x, behind[i].z,
+                                    behind[i].facing));
+
+  const std::vector<StagePlace> sides = objectPlaces(objects.size());
+  for (std::size_t j = 0; j < objects.size(); ++j)
+    blocking.actors.push_back(still(objects[j], "object", "", duration, sides[j].x, sides[j].z, sides[j].facing));
   return blocking;
 }
 
